Refreshing a fish's route costs more than it needs to. Choosing a new destination allocates memory and sorts the whole visit table, although the search often needs just the first few regions. It also recomputes a region's bounds for every point tried, which hurts most in a crowded tank where many points are refused. The routine region lookup and arrival test do avoidable floating-point work as well. Please make these paths cheaper. Behaviour must stay the same: the same destinations for the same seed, the same random draws in the same order, and the same arrival zone.

Refresh has two kinds of work. On an ordinary call it stamps the current region, checks the leg and returns. When there is no destination, the leg has run out or the fish has arrived, it searches for a new point. Fish.cpp also calls Visit with the fish's position, so GetRegion is used outside the search too. I expect Refresh to run every frame for at least some fish, though that call rate still has to be checked.

The search is where most of the waste sits. It builds a std::vector of RegionsCount indices on the heap and runs std::stable_sort over it, which normally takes a temporary buffer of its own. RegionsCount is a compile-time constant, 36, so a std::array on the stack does the same job without the allocation. The full sort is also more than the search asks for, because it starts at rank 0 or 1, OldestChoices being 2. If the first region tried has an acceptable point, the order of the other 34 ranks is never read.

So I sort in two stages. std::partial_sort puts the first OldestChoices ranks in place, and the remainder is sorted only when the loop asks for a rank beyond them. After that second sort the whole array is ordered, and the wrap back to rank 0 works as it does now. I considered picking the minimum again for each rank, which needs even less code, but it is quadratic when every region is refused. That is a bad case to slow down, because a failed search leaves no destination and the next Refresh searches again.

The detail that can go wrong here is ties. Never-visited regions all hold the same NeverSeen time, and the stable sort keeps them in index order. Neither std::partial_sort nor std::sort is stable, so the comparison has to break equal times by index. Since the indices start out ascending from std::iota, ordering by time and then by index gives exactly the sequence the stable sort produces.

A fresh table shows this. Suppose the fish is in region 0, which has just been stamped with 0, and the first draw is 0.6. Then first is 1, and the present sort gives 1, 2, 3 and so on up to 35, with region 0 last. The search therefore begins at region 2. With the new ordering the partial sort places regions 1 and 2 in the first two ranks, so it also begins at region 2. If all eight tries there are refused, rank 2 triggers the second sort and the next region is 3, as before.

The second cost is inside the attempt loop. For each of up to PointTries points, and for each axis, the present code computes size, low and high again, including a division. None of these depends on the draw. A region that refuses all eight points repeats that work 24 times where three would do, and a search that fails everywhere does it 840 times over the 35 candidate regions. I compute the ranges once per region, before the attempts, and keep just the draw and a multiply-add inside.

The range helper also has to cover the case where the room swallows the slab and the code uses the middle of the area. I represent that as a range that starts at the middle and has zero span, so the attempt loop needs no branch for it. With min 0, max 1, room 0.6 and the middle of three regions, low is 0.6 and high is about 0.4, so both versions give 0.5 whatever the draw is. In a normal case, with min 0, max 12, room 0.5 and the first of four regions, the range runs from 0.5 to 3. A draw of 0.5 then gives 1.75 in both.

The draws themselves must not move. The generator is a seeded one meant to replay the same scene from the same seed, so consuming fewer numbers would change whatever draws from it next. It is tempting to skip random.Next() on an axis with no span, or to stop retrying a region whose span is zero on every axis. Either would shift the sequence, so I still draw once per axis per attempt and cube the height draw exactly as now.

GetRegion calls std::floor before converting to int, then clamps. The floor only makes a difference for negative values, and every negative value ends at 0 after the clamp in any case. With an extent of 12 and four regions, a position 1 below the minimum gives about -0.33. Today that becomes -1 and is clamped to 0, whereas plain truncation gives 0 directly. At 7 below the minimum the value is about -2.33, which becomes -3 or -2, and both clamp to 0. For values at or above zero, truncation and floor agree, so the call can go.

Refresh also looks up the same region twice when it searches, once through Visit and once for current. I do the lookup once at the top and use it for both the stamp and the exclusion. The empty-table check just above already guards the direct write, so going through Visit adds nothing there. The stamp still happens before the early return, which matters because the visit has to be recorded even while a leg continues.

For IsReached I only swap the two conditions, so that the height comparison runs before std::hypot. A fish more than ArrivalHeight above or below its destination then skips the hypotenuse. Comparing squared distances would remove the hypotenuse altogether, but it rounds differently, and a position right on the edge of the cylinder could change sides. Both operands are free of side effects, so swapping them cannot change the answer, even for a NaN offset.

Everything stays local to the implementation. The helper takes plain floats and an index rather than the route, so it can live in the unnamed namespace and the class declaration is untouched. The per-axis region counts, which GetRegion and Refresh each declare for themselves, become one shared constant there. The opening comment says the regions are sorted outright, so it needs rewording to match the two-stage order.

A test should compare destinations for fixed seeds with a predicate that accepts at once, with one that refuses the first few regions so the second sort runs, and with one that refuses everything. In that last case HasDestination should be false, and GetSeed on the generator should show the same number of draws as today: one for the starting rank plus three for each of the 280 attempts. A room large enough to swallow a slab, positions outside the area, and offsets exactly on the arrival limits cover the remaining places where the arithmetic is arranged differently.

@@ -1,14 +1,16 @@
 /*
  * Picks long-range destinations by least recent visit. Each Refresh stamps the current region with
- * the time and keeps the destination until it is reached or LongestLeg has passed. It then sorts
- * the regions by last visit and tries random points in them, starting near the oldest, until the
- * caller's test accepts one. Create must come first, since before it the visit table is empty and
- * Visit and Refresh do nothing. Follow copies a leader's destination, and ShiftTime moves every
- * stored time back together.
+ * the time and keeps the destination until it is reached or LongestLeg has passed. It then tries
+ * random points in the regions by last visit, starting near the oldest, until the caller's test
+ * accepts one; the regions past the oldest few are sorted only when the search gets to them.
+ * Create must come first, since before it the visit table is empty and Visit and Refresh do
+ * nothing. Follow copies a leader's destination, and ShiftTime moves every stored time back
+ * together.
  */
 #include "FishRoute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +20,28 @@
 {
 // Regions never visited count as seen this long before the start.
 constexpr float NeverSeen = -1.0e6f;
+
+// The regions along each axis.
+constexpr int RegionCounts[3] = {CFishRoute::RegionsX, CFishRoute::RegionsY, CFishRoute::RegionsZ};
+
+// Where the points drawn in a region fall on one axis: low + draw * span.
+struct CDrawRange
+{
+    float low;
+    float span;
+};
+
+// The range is the region's slab narrowed by the room from the area's faces. Where the room
+// swallows the slab, it is the area's middle on that axis, with no span.
+CDrawRange GetDrawRange(float min, float max, float room, int cell, int count)
+{
+    float const size = (max - min) / static_cast<float>(count);
+    float const low = std::max(min + room, min + size * cell);
+    float const high = std::min(max - room, min + size * (cell + 1));
+    if (low < high)
+        return {low, high - low};
+    return {0.5f * (min + max), 0.0f};
+}
 } // namespace
 
 void CFishRoute::Create(CVector3 const& min, CVector3 const& max, CVector3 const& room)
@@ -32,15 +56,14 @@
 
 int CFishRoute::GetRegion(CVector3 const& position) const
 {
-    int const counts[3] = {RegionsX, RegionsY, RegionsZ};
     int cell[3];
     for (int axis = 0; axis < 3; ++axis) {
         float const extent = std::max(1e-6f, m_max[axis] - m_min[axis]);
-        // The floor before the clamp sends positions below m_min to region 0, and the 1e-6 extent
-        // avoids dividing by zero. With an extent of 12 and 4 regions, x = min + 7 gives 2.33, so
-        // region 2.
-        int const at = static_cast<int>(std::floor((position[axis] - m_min[axis]) / extent * counts[axis]));
-        cell[axis] = std::clamp(at, 0, counts[axis] - 1);
+        // Truncation needs no floor: positions below m_min give zero or less, which the clamp
+        // sends to region 0. The 1e-6 extent avoids dividing by zero. With an extent of 12 and 4
+        // regions, x = min + 7 gives 2.33, so region 2.
+        int const at = static_cast<int>((position[axis] - m_min[axis]) / extent * RegionCounts[axis]);
+        cell[axis] = std::clamp(at, 0, RegionCounts[axis] - 1);
     }
     // Regions are numbered with x slowest and z fastest; the decoding in Refresh inverts this.
     return (cell[0] * RegionsY + cell[1]) * RegionsZ + cell[2];
@@ -49,8 +72,9 @@
 bool CFishRoute::IsReached(CVector3 const& position) const
 {
     CVector3 const offset = m_destination - position;
-    // The reached zone is a cylinder: up to 1.5 across and up to 0.5 in height.
-    return std::hypot(offset.x, offset.y) <= ArrivalDistance && std::abs(offset.z) <= ArrivalHeight;
+    // The reached zone is a cylinder: up to 1.5 across and up to 0.5 in height. The height goes
+    // first because it is the cheaper test.
+    return std::abs(offset.z) <= ArrivalHeight && std::hypot(offset.x, offset.y) <= ArrivalDistance;
 }
 
 void CFishRoute::Visit(CVector3 const& position, float now)
@@ -64,42 +88,51 @@
 {
     if (m_lastVisit.empty())
         return;
-    Visit(position, now);
+    // The region serves both the stamp and the search below.
+    int const current = GetRegion(position);
+    m_lastVisit[static_cast<std::size_t>(current)] = now;
     if (m_hasDestination && now - m_legStart < LongestLeg && !IsReached(position))
         return;
-    std::vector<int> order(RegionsCount);
+    std::array<int, RegionsCount> order;
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps never-visited regions in index order among themselves.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_lastVisit[std::size_t(a)] < m_lastVisit[std::size_t(b)];
-    });
-    int const current = GetRegion(position);
+    // Equal times are ordered by index, which keeps never-visited regions in index order among
+    // themselves.
+    auto const seenEarlier = [this](int a, int b) {
+        float const timeA = m_lastVisit[std::size_t(a)];
+        float const timeB = m_lastVisit[std::size_t(b)];
+        return timeA < timeB || (timeA == timeB && a < b);
+    };
+    // The search starts within the first OldestChoices ranks, so only these are sorted up front.
+    int sorted = OldestChoices;
+    std::partial_sort(order.begin(), order.begin() + sorted, order.end(), seenEarlier);
     // Scaling by OldestChoices picks the starting rank among the least recently seen regions. The
     // scan then wraps through every other region, so later ranks are still tried.
     int const first = static_cast<int>(random.Next() * OldestChoices);
     for (int n = 0; n < RegionsCount; ++n) {
-        int const region = order[static_cast<std::size_t>((first + n) % RegionsCount)];
+        int const rank = (first + n) % RegionsCount;
+        // Past the ranks sorted so far, the rest is sorted in one go.
+        if (rank >= sorted) {
+            std::sort(order.begin() + sorted, order.end(), seenEarlier);
+            sorted = RegionsCount;
+        }
+        int const region = order[static_cast<std::size_t>(rank)];
         // The fish's own region is never chosen as a destination.
         if (region == current)
             continue;
         int const cell[3] = {region / (RegionsY * RegionsZ), region / RegionsZ % RegionsY, region % RegionsZ};
-        int const counts[3] = {RegionsX, RegionsY, RegionsZ};
+        // The ranges depend on the region alone, so all its tries share them.
+        CDrawRange ranges[3];
+        for (int axis = 0; axis < 3; ++axis)
+            ranges[axis] = GetDrawRange(m_min[axis], m_max[axis], m_room[axis], cell[axis], RegionCounts[axis]);
         for (int attempt = 0; attempt < PointTries; ++attempt) {
             CVector3 point;
             for (int axis = 0; axis < 3; ++axis) {
-                float const size = (m_max[axis] - m_min[axis]) / static_cast<float>(counts[axis]);
-                // The draw range is the region's slab narrowed by m_room from the area's faces.
-                // Where the room swallows the slab, the area's middle on that axis is used
-                // instead.
-                float const low = std::max(m_min[axis] + m_room[axis], m_min[axis] + size * cell[axis]);
-                float const high =
-                    std::min(m_max[axis] - m_room[axis], m_min[axis] + size * (cell[axis] + 1));
                 // Heights are drawn toward the bottom of the region: climbing comes easier to a
                 // fish than diving, and the sand, rocks and plants are below.
                 float draw = random.Next();
                 if (axis == 2)
                     draw *= draw * draw;
-                point[axis] = low < high ? low + draw * (high - low) : 0.5f * (m_min[axis] + m_max[axis]);
+                point[axis] = ranges[axis].low + draw * ranges[axis].span;
             }
             if (acceptable(point)) {
                 m_destination = point;
